The buffering reader tests check how many reads reach the inner reader, but not how large those reads are. A reader that asked for blocks of the wrong size, or passed a large request on with a different length, could keep the same count. Please cover the request sizes for small reads, for large reads and for the first read after a seek, since they are the reason the buffering exists.

`CountingReader` increments `reads` in its `read` override and forwards the span to `inner_`. The length of that span is lost, so a test can say that the inner reader was called but not what it was asked for. `BufReader` exists so that codecs asking for a few bytes do not reach the file each time, and that depends on the size of each inner request as much as on their number. The next test has bypassing in its name, `LargeReadsBypassAndSeeksAccountForBufferedBytes`, but its comment says that it follows the position the caller sees. That is a different question from what the inner reader receives.

The smallest useful extension is a `last_request` member, set from `buf.size()` beside the increment. I considered storing every request in a vector, but the test can check after each call, so the latest size is enough and the expectations stay next to the call that causes them. Recording happens before forwarding, as the counting already does, so a read that returns 0 bytes is recorded as well. `reads` keeps its meaning, so checks based on it are unaffected.

The new test uses a capacity of 16 over 20000 patterned bytes. A first read of 4 bytes should cause one inner read of 16. A 100-byte request then gets the 12 bytes still buffered, and `reads` stays at 1. With the buffer drained, the next 100-byte request should go through as a single inner read of 100, starting at byte 16. With the present helper, that last step could only show `reads` going from 1 to 2, which a 16-byte inner request would also produce. With `last_request` the expected value is 100, so 16 would fail directly at the helper.

The seek case belongs in the same test, because `BufReader::seek` is documented to drop the buffered bytes. After `io::SeekFrom::end(-4)` the position is 19996, and the next 4-byte read has to reach the inner reader again. I expect a third read that still asks for 16 bytes although only 4 remain, because the request is sized by the capacity and not by what is left. The first byte should be 28, since 19996 minus 78 times 256 is 28. That also pins down that an offset from the end is measured from the end of the data.

I leave out a request of exactly 16 bytes on an empty buffer. Whether it is buffered or passed straight through, the inner request is probably 16 bytes either way, so this helper could not tell the two apart. The opening comment of the file says that one reader test counts inner calls and the other follows positions, which stops being true with a third test, so it has to be reworded. The comment above `CountingReader` also needs to mention the size it now keeps.

@@ -2,8 +2,8 @@
  * Tests the format lookups, the RGBA size limit and the buffering reader. The lookups run through
  * tables of inputs and expected results, with nullopt for inputs that must not match. The reader
  * tests use 20000 bytes of a repeating 0 to 255 pattern, so a byte's value shows its position
- * modulo 256. One of them counts calls to the inner reader, and the other follows positions across
- * reads and seeks.
+ * modulo 256. Two of them watch the calls that reach the inner reader, and the other follows
+ * positions across reads and seeks.
  */
 #include "orblib/utils/image/image_utils.h"
 
@@ -118,17 +118,19 @@
   EXPECT_EQ(checked_rgba_len(65535, 65535).error().message(), "image is too large (65535x65535)");
 }
 
-// Counts the reads that reach the inner reader.
+// Counts the reads that reach the inner reader and keeps the size the latest one asked for.
 class CountingReader final : public io::Reader {
  public:
   explicit CountingReader(std::span<const uint8_t> bytes) : inner_(bytes) {}
   io::IoResult<size_t> read(std::span<uint8_t> buf) override {
     // Counted before the call is passed on, so the final read that returns 0 bytes counts as well.
     ++reads;
+    last_request = buf.size();
     return inner_.read(buf);
   }
   io::IoResult<uint64_t> seek(io::SeekFrom to) override { return inner_.seek(to); }
   int reads = 0;
+  size_t last_request = 0;
 
  private:
   SliceReader inner_;
@@ -155,6 +157,34 @@
   EXPECT_EQ(got, data);
   // 20000 bytes split into 8192 + 8192 + 3616, and a fourth read finds the end.
   EXPECT_EQ(counter->reads, 4);  // three blocks and the end
+}
+
+// Small reads ask the inner reader for a whole block, large ones for exactly what the caller wants.
+TEST(BufReader, InnerRequestsAreABlockOrTheCallersSize) {
+  std::vector<uint8_t> data(20000);
+  std::iota(data.begin(), data.end(), 0);
+  auto inner = std::make_unique<CountingReader>(data);
+  auto* counter = inner.get();
+  BufReader r(std::move(inner), 16);
+  uint8_t small[4];
+  ASSERT_EQ(r.read(small).value(), 4u);
+  EXPECT_EQ(counter->reads, 1);
+  EXPECT_EQ(counter->last_request, 16u);
+  std::vector<uint8_t> big(100);
+  // The 12 bytes left in the buffer are handed out without another inner read.
+  ASSERT_EQ(r.read(big).value(), 12u);
+  EXPECT_EQ(counter->reads, 1);
+  // Now the buffer is empty, and the request goes through at its full size.
+  ASSERT_EQ(r.read(big).value(), 100u);
+  EXPECT_EQ(big[0], 16);
+  EXPECT_EQ(counter->reads, 2);
+  EXPECT_EQ(counter->last_request, 100u);
+  // After a seek a small read asks for a whole block again, even with only 4 bytes left.
+  EXPECT_EQ(r.seek(io::SeekFrom::end(-4)).value(), 19996u);
+  ASSERT_EQ(r.read(small).value(), 4u);
+  EXPECT_EQ(small[0], 28);  // 19996 - 78 * 256
+  EXPECT_EQ(counter->reads, 3);
+  EXPECT_EQ(counter->last_request, 16u);
 }
 
 // With a capacity of 16, the test follows the position the caller sees, which differs from the
